Icons::pixmap takes a device pixel ratio, but the icon tests only ever call it with the default. A drawing that ignored the ratio, came back at the wrong size or was merely enlarged for a dense display would pass unnoticed, although blurred icons are exactly what such displays reveal. The tests should hold every drawing to its size, ratio, tint and detail at several ratios above one. They should also check that an icon painted on a dense canvas keeps its tint and stays in its place, and that an unmapped name still gives no pixmap there.

Icons::pixmap has a fourth parameter, devicePixelRatio, with a default of 1.0. The header promises a symbol rendered at `size` device-independent pixels for that ratio. The calls in the tests leave the parameter out: the loop over the drawings asks for `Icons::pixmap(name, red, 24)`, and the check for an unmapped name also stops at the size. The part of the contract that matters on a dense display therefore has nothing holding it.

Suppose an implementation ignored the ratio. For size 24 and ratio 2 it would return 24 by 24 device pixels instead of 48 by 48. The loop would still pass, because it only asks for the plain case and expects `QSize(24, 24)`. The same goes for an implementation that renders at 24 and stretches the result to 48: its size would be right and its lines soft.

I want the ratios in one place, because several tests need them and they should agree. I choose 1.5, 2 and 3: one fractional ratio and two whole ones. The sizes the tests combine with them are 16, 24 and 48, and each product is a whole number, for example 24 times 1.5 is 36 and 16 times 1.5 is 24. That matters because the header says nothing about how a fractional side would be rounded, and a test should not settle that by accident.

The size check alone catches an ignored ratio, but not a stretched rendering. For that I compare two pixmaps of the same symbol that must have the same device pixels: size 24 at ratio 2, and size 48 at the default ratio. Both are the 24 by 24 drawing laid over 48 by 48 device pixels, so they should agree almost everywhere. A stretched small rendering tends to disagree along the edges of its strokes.

An exact image comparison would be the obvious alternative, and it is stricter than the contract. Setting the ratio before painting or after it can lead to slightly different arithmetic at antialiased edges, and either order is a legitimate implementation. So I count a pixel as different only when its alpha is off by more than 64, and I require the share of such pixels to stay below 0.01. A difference of 64 is tolerated and one of 65 counts.

With numbers, the pixmap at ratio 2 has 2304 device pixels, so 23 clearly different pixels still pass and 24 do not. At ratio 1.5 there are 1296 device pixels, and the limit falls between 12 and 13. This check has a limit that I accept: a drawing made only of strokes that lie exactly on the pixel grid can look the same when it is stretched by a whole factor. The fractional ratio and the number of drawings make it unlikely that a general stretching fault slips through.

Two renderings of different sizes cannot be compared pixel by pixel, so the comparison gives 1 for them, the worst possible share. The tests assert the expected size before they compare, which means a wrong size fails first with a readable message. Null pixmaps are also ruled out by an assertion beforehand, so the division by the number of pixels never meets an empty image there.

The existing bounds of 0.05 and 0.8 on the covered share need some thought before I reuse them. The covered share counts every pixel with any alpha, including the faint ones along an edge. At higher density those edge pixels are smaller, so the share of a thin symbol drops although the drawing is the same. A short stroke that clears 0.05 at 24 device pixels might not clear it at 72. For the dense ratios I therefore keep the upper bound of 0.8 and ask for at least one solid pixel, and the comparison with the larger rendering covers the rest. The lower bound stays in force in the plain case.

coverage currently takes a QPixmap, converts it and walks the pixels. For the painted icon I have a QImage, and turning it into a pixmap only so that coverage can turn it back makes no sense. I let the measuring function take an image and keep a short overload for pixmaps, so the present calls compile and measure as before. The loops use the width and height of the image, which are device pixels, so they are already right for an image that carries a ratio. The comment on the covered share should say so.

Rendering a pixmap is only one way an icon reaches the screen. Widgets normally paint a QIcon, and that goes through the icon engine with a painter whose device has its own ratio. I add a test that paints the star into a transparent canvas with a dense ratio. The canvas has room for two icons side by side, and only the left place is painted.

The left half must contain solid pixels in the tint, and the right half must stay completely empty. I also compare the covered share of the left half with that of a pixmap at the same ratio and ask for more than half of it. An icon painted at ratio 2 without allowing for the density would shrink to about a quarter of its area and fail this. I do not demand equal pixels here, because QIcon may centre or scale on its own and I would be testing Qt rather than our drawings.

I leave out `QIcon::pixmap` with an explicit ratio. How Qt passes size and ratio to an engine is its own concern and may vary between its releases, so an exact expectation there could break without any fault in the icons. The test that asks one QIcon for sizes 16 and 48 gains the direct call instead: Icons::pixmap for the star at the same size and each dense ratio. At size 16 and ratio 3, for example, it expects 48 by 48 device pixels, a reported ratio of 3 and the blue tint.

Two small cases complete the picture. The loop over the drawings should also state that a pixmap requested without a ratio reports 1.0, since that default is what existing callers get. An unmapped name should give a null pixmap at the dense ratios too. Otherwise an implementation could allocate a transparent pixmap of the right size before looking up the name, and a caller testing for null would show an empty space.

None of this needs a change in Icons itself, because the expectations follow from what its header promises. The only new include is QPainter, from the Qt module that already supplies QImage and QPixmap. The extra cost is a few renderings for each drawing, all of them at most 144 device pixels on a side, so the pixel loops stay small. When a check fails, the trace names the symbol and the ratio in the loop over the drawings, and the ratio alone in the painting test, where the symbol is fixed.

@@ -2,9 +2,11 @@
  * Checks the icon table against the symbol names the shell hands to its views and against the SVG
  * files in the resources. symbolsTheShellUses gathers names from the sidebar, privacy setup and
  * menu-bar models, walking every workday state with every combination of four flags. coverage
- * rasterises a pixmap and measures how much of it is drawn and whether its opaque pixels carry the
- * tint. The tests then require that every used name has a drawing and that every drawing loads,
- * takes the tint and looks like a line icon. An unknown name gives a null icon and pixmap.
+ * takes a pixmap or an image and measures how much of it is drawn and whether its opaque pixels
+ * carry the tint; differingShare measures how far two renderings of a symbol disagree. The tests
+ * then require that every used name has a drawing and that every drawing loads, takes the tint and
+ * looks like a line icon. At the ratios of dense displays a drawing must also have the detail of a
+ * larger rendering. An unknown name gives a null icon and pixmap.
  */
 #include "Corvale/shell/MenuBarMenuModel.h"
 #include "Corvale/shell/PrivacySetupModel.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QSet>
 #include <QSvgRenderer>
@@ -25,6 +28,18 @@
 using Corvale::MenuBarInputs;
 using Corvale::MenuBarMenuModel;
 using Corvale::WorkdayState;
+
+// Device pixel ratios of dense displays. The sizes the tests combine with them (16, 24 and 48) all
+// give whole device pixels, so no test depends on how a fraction would be rounded.
+constexpr qreal denseRatios[] = { 1.5, 2.0, 3.0 };
+
+// The device pixels of a square icon of `size` device-independent pixels: 24 at a ratio of 1.5
+// gives 36 by 36.
+QSize deviceSize(int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    return QSize(side, side);
+}
 
 // Every symbol name the shell's models and the coordinator hand to a view.
 QSet<QString> symbolsTheShellUses()
@@ -78,7 +93,7 @@
 // The share of the pixels the drawing covers, and whether every strongly
 // covered one is in `color` (edge pixels round a little).
 struct Coverage {
-    // Fraction of all pixels with any alpha, from 0 to 1.
+    // Fraction of all device pixels with any alpha, from 0 to 1.
     double covered = 0;
     // Stays true only while every pixel of alpha 128 or more lies within closeTo of the tint.
     bool solidPixelsInColor = true;
@@ -93,11 +108,11 @@
         && std::abs(pixel.blue() - color.blue()) <= 3;
 }
 
-Coverage coverage(const QPixmap& pixmap, const QColor& color)
+Coverage coverage(const QImage& source, const QColor& color)
 {
     // Converted to ARGB32 so that pixelColor reads alpha and colour the same way, whatever format
-    // the pixmap had.
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    // the source had.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     Coverage result;
     int covered = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -123,6 +138,32 @@
     return result;
 }
 
+Coverage coverage(const QPixmap& pixmap, const QColor& color)
+{
+    return coverage(pixmap.toImage(), color);
+}
+
+// The share of the device pixels, from 0 to 1, whose alpha clearly differs between two renderings
+// of a symbol. Renderings of different sizes cannot be compared and give 1.
+double differingShare(const QPixmap& first, const QPixmap& second)
+{
+    if (first.size() != second.size()) {
+        return 1;
+    }
+    const QImage a = first.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.toImage().convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // A quarter of the alpha range is allowed, so rounding at the edges does not count.
+            if (std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()) > 64) {
+                ++differing;
+            }
+        }
+    }
+    return static_cast<double>(differing) / (a.width() * a.height());
+}
+
 TEST(IconsTest, EverySymbolTheShellUsesHasADrawing)
 {
     const QSet<QString> used = symbolsTheShellUses();
@@ -149,12 +190,39 @@
         const QPixmap pixmap = Icons::pixmap(name, red, 24);
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), QSize(24, 24));
+        // Without a ratio, one device pixel stands for one device-independent pixel.
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 1.0);
         const Coverage drawn = coverage(pixmap, red);
         // Something is drawn, and it is a line icon, not a filled square.
         EXPECT_GT(drawn.covered, 0.05);
         EXPECT_LT(drawn.covered, 0.8);
         EXPECT_GT(drawn.solidPixels, 0);
         EXPECT_TRUE(drawn.solidPixelsInColor);
+    }
+}
+
+TEST(IconsTest, EveryDrawingKeepsItsDetailAtDenseRatios)
+{
+    const QColor red(200, 20, 30);
+    for (const QString& name : Icons::symbolNames()) {
+        SCOPED_TRACE(name.toStdString());
+        for (const qreal ratio : denseRatios) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QPixmap dense = Icons::pixmap(name, red, 24, ratio);
+            ASSERT_FALSE(dense.isNull());
+            ASSERT_EQ(dense.size(), deviceSize(24, ratio));
+            EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio);
+            // No lower bound on the covered share here: the faint edges of a thin line take a
+            // smaller share of a denser pixmap.
+            const Coverage drawn = coverage(dense, red);
+            EXPECT_LT(drawn.covered, 0.8);
+            EXPECT_GT(drawn.solidPixels, 0);
+            EXPECT_TRUE(drawn.solidPixelsInColor);
+            // The same device pixels, asked for as a larger icon. An enlarged 24 pixel rendering
+            // would differ from it along the lines.
+            const QPixmap larger = Icons::pixmap(name, red, dense.width());
+            EXPECT_LT(differingShare(dense, larger), 0.01);
+        }
     }
 }
 
@@ -168,6 +236,34 @@
         ASSERT_TRUE(file.endsWith(QStringLiteral(".svg"))) << file.toStdString();
         // chopped(4) drops the four characters of ".svg".
         EXPECT_TRUE(Icons::contains(file.chopped(4))) << file.toStdString();
+    }
+}
+
+TEST(IconsTest, AnIconPaintedOnADenseCanvasKeepsItsTintAndItsPlace)
+{
+    const QColor blue(0, 122, 255);
+    const QIcon icon = Icons::icon(QStringLiteral("star"), blue);
+    ASSERT_FALSE(icon.isNull());
+    for (const qreal ratio : denseRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        // Room for two icons side by side, of which only the left one is painted.
+        const QSize place = deviceSize(24, ratio);
+        QImage canvas(place.width() * 2, place.height(), QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(0, 0, 24, 24));
+        painter.end();
+
+        // copy counts in device pixels, unlike the painter.
+        const Coverage left = coverage(canvas.copy(QRect(QPoint(0, 0), place)), blue);
+        EXPECT_GT(left.solidPixels, 0);
+        EXPECT_TRUE(left.solidPixelsInColor);
+        // An icon shrunk by the ratio would cover less than half of what the pixmap covers.
+        const Coverage whole = coverage(Icons::pixmap(QStringLiteral("star"), blue, 24, ratio), blue);
+        EXPECT_GT(left.covered, whole.covered / 2);
+        const Coverage right = coverage(canvas.copy(QRect(QPoint(place.width(), 0), place)), blue);
+        EXPECT_DOUBLE_EQ(right.covered, 0.0);
     }
 }
 
@@ -182,6 +278,13 @@
         const QPixmap pixmap = icon.pixmap(size);
         EXPECT_EQ(pixmap.size(), QSize(size, size));
         EXPECT_TRUE(coverage(pixmap, blue).solidPixelsInColor);
+        // On a dense display the same size takes more device pixels.
+        for (const qreal ratio : denseRatios) {
+            const QPixmap dense = Icons::pixmap(QStringLiteral("star"), blue, size, ratio);
+            EXPECT_EQ(dense.size(), deviceSize(size, ratio));
+            EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), ratio);
+            EXPECT_TRUE(coverage(dense, blue).solidPixelsInColor);
+        }
     }
     // A disabled control shows the symbol fainter.
     const QImage disabled = icon.pixmap(48, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -201,6 +304,10 @@
     EXPECT_FALSE(Icons::contains(QStringLiteral("questionmark.square.dashed")));
     EXPECT_TRUE(Icons::icon(QStringLiteral("questionmark.square.dashed"), Qt::black).isNull());
     EXPECT_TRUE(Icons::pixmap(QStringLiteral("questionmark.square.dashed"), Qt::black, 24).isNull());
+    // A dense ratio gives no empty pixmap of the right size either.
+    for (const qreal ratio : denseRatios) {
+        EXPECT_TRUE(Icons::pixmap(QStringLiteral("questionmark.square.dashed"), Qt::black, 24, ratio).isNull());
+    }
     // The empty name is not in the table either.
     EXPECT_FALSE(Icons::contains(QString()));
 }
